The walk past the tree's box is meant to show the follow camera's eye coming in before the box and going back out after it. Today the test checks how near the eye gets, how fast its distance changes and that it keeps out of the box. A camera that stayed close in after the box, or stood close in from the start, would still pass. Check that the eye starts the walk at its whole distance and returns there once the target stands clear of the box. Also cover the same walk with no box, where the distance should not change.

The name of the first test promises that the eye comes in and out step by step, but its checks cover only half of that. After the walk it compares `nearest` with 302.4 and requires `worst` to stay below 100. Both values are extremes gathered over the whole walk, so neither says where the eye stood at the beginning or where it ended. The way back out is never checked.

Two wrong cameras show the gap. Suppose the first one comes in from 600 to 302.4 in moves of less than 100 and then stays there for good. `nearest` is 302.4, `worst` is below 100, and the present checks accept it. Suppose the second one already stands at 302.4 before the walk and never moves. Then `last` and `nearest` both begin at 302.4, `worst` stays 0, and those two checks accept it as well. A player would see the first fault as a view that stays cramped after the hero has passed a single tree.

The start is the easy part. The walk begins with the target at x = 500, while the box reaches only to x = 80, so its side is 420 away. The view distance has been set to 600, so I expect the eye to stand at 600 there. I keep that reading in `start`, check it against 600 within 1, and initialise `last` and `nearest` from it. The second wrong camera then fails at once, because 302.4 is far from 600.

For the way out, the last step puts the target at x = -500, again 420 from the nearer side of the box. Comparing the distance right at step 100 would tie the test to the speed of the easing, which is a matter of tuning. I let the target stand there for 200 more updates instead and then compare the distance with `start`. The first wrong camera still reads 302.4, which is 297.6 short of 600, and fails. A camera that eases back out passes.

The tolerance for that comparison is 30. The header describes the easing factors as per update, and easing of that kind may probably stop a little short of its goal. I do not want to pin that remainder here. At the same time, 30 is only about a tenth of the way between 302.4 and 600, so an eye that is still held in cannot slip through. I leave the limit of 100 per frame on the walk itself, because that is where the eye passes the box.

The remaining question is whether the box is what brings the eye in. If the camera shortened its distance merely because the target moved sideways, the walk past the box could not tell the two causes apart. I therefore add a second walk with the same two pitches, the same start and the same 10 a frame, but with no eye blocks set. `Update` gets `nullptr`, so there is no level geometry to test against either, and nothing is left that could hold the eye. The distance should be 600 within 1 at each of the 101 steps.

I considered running the walk in the opposite direction as well, with the same 302.4 and 100. That would assume that the camera treats both sides exactly alike, and its header speaks of a chosen swing side, so this would have to be checked first. It also would not close the gap, since a walk the other way could end with the eye held in just as unnoticed. The return to the starting distance and the walk without a box address the missing part directly.

The existing checks keep their values and their messages. The new messages name the pitch, and in the walk without a box also the step, so a failure points to its frame. The camera is set up again in the new test instead of through a shared helper, because it is only a few calls and each test can then be read on its own. The comment at the top of the file gains the two new expectations, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The follow camera whose target walks sideways past a tree's box behind it: the eye comes in
 // before the box over several frames as the line to it nears the box, not at once, and stays
-// out of it.
+// out of it. Once the target stands clear of the box the eye is back at its whole distance, and
+// with no box on the way it never leaves it.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +26,10 @@
 		camera.SetEyeBlocks({box});
 		for (int i = 0; i < 20; ++i)
 			camera.Update(nullptr);
-		float last = camera.GetCurrentDistance(), worst = 0.0f, nearest = last;
+		// Well to the side of the box the eye stands at its whole distance.
+		const float start = camera.GetCurrentDistance();
+		EXPECT_NEAR(600.0f, start, 1.0f) << "pitch " << pitch;
+		float last = start, worst = 0.0f, nearest = start;
 		for (int step = 0; step <= 100; ++step)
 		{
 			camera.SetTargetPos(vector3df(500.0f - 10.0f * static_cast<float>(step), 0, 0));
@@ -41,6 +45,34 @@
 		// Behind the box the eye stood before it, as near as a tree holds it.
 		EXPECT_NEAR(302.4f, nearest, 1.0f) << "pitch " << pitch;
 		EXPECT_LT(worst, 100.0f) << "pitch " << pitch << ": the eye's distance moved " << worst << " in a frame";
+		// The target stands as far to the other side: given time, the eye goes back out to where it
+		// stood before the walk.
+		for (int i = 0; i < 200; ++i)
+			camera.Update(nullptr);
+		EXPECT_NEAR(start, camera.GetCurrentDistance(), 30.0f)
+		    << "pitch " << pitch << ": the eye did not go back out past the box";
+	}
+}
+
+TEST(FollowCameraPastBlock, WithNoBoxOnTheWayTheEyeKeepsItsDistance)
+{
+	// The same walk with nothing behind the target: it is the box that brings the eye in, not the
+	// walking.
+	for (const float pitch : {0.0f, 0.2f})
+	{
+		CBoundCamera camera;
+		camera.SetFollowTargetOffset(vector3df(0, 0, 0));
+		camera.SetTargetPos_Immediate(vector3df(500, 0, 0));
+		camera.SetViewDirection_Immediate(vector3df(0, -1, pitch).normalize());
+		camera.SetViewDistance_Immediate(600);
+		for (int i = 0; i < 20; ++i)
+			camera.Update(nullptr);
+		for (int step = 0; step <= 100; ++step)
+		{
+			camera.SetTargetPos(vector3df(500.0f - 10.0f * static_cast<float>(step), 0, 0));
+			camera.Update(nullptr);
+			EXPECT_NEAR(600.0f, camera.GetCurrentDistance(), 1.0f) << "pitch " << pitch << ", step " << step;
+		}
 	}
 }
 
